In the window that picks a network node, only a mouse press picks. Moving to a drive with the arrow keys highlights its line, but Select node still finds no node picked, and Enter in the tree selects nothing.

Make the pick follow the current line however it is reached, with the tree ready for the keyboard when the window opens to pick. Enter in the tree should do what Select node does. A press that hits no line should leave none highlighted. Rejecting the window with Close or the title bar should report no node, even after a pick. Esc keeps pressing Select node, and viewing the tree picks nothing.

In select mode the chosen address lives in `SelectedNode`, and the only input that sets it to a station address is `NETWORKMouseDown`. That function resets the pick to -1, looks up the item under the mouse, reads an address from its text and stores it. The tree keeps a current line of its own, which the arrow keys move, but the constructor connects only the two buttons. The highlight and the pick are therefore two separate states that agree only after a mouse press.

Take a scan that found stations 3 and 12. Today the user moves down to the line starting with "012 K7" and sees it highlighted, yet `SelectedNode` is still -1, so Select node refuses. With the pick tied to the current line, reaching that line stores 12, and moving back to station 3 stores 3. On the root line the pick is -1 again, because that text is neither a drive line nor a firmware line.

The natural place for this is the tree's `currentItemChanged` signal. I could handle the arrow keys one by one in `keyPressEvent`, but the tree consumes most of those keys before the dialog sees them, and I would have to repeat its rules for Home, Page Down and typed text. The signal covers every way the current line can move. The handler checks `NodeSelectMode` first, so browsing the tree only to view the drives still picks nothing.

Both the signal and the mouse path need the same translation from a line to an address, so I move the existing parsing into a helper, `LineAddress`. It keeps the present rules: the first 30 characters must contain " K7" or ": Firmware Rev.#", the first three must convert to a number, and that number must lie from 1 to `MaxNodes`. Every other line, and no line at all, gives -1. Storing the address as item data would also work, but the text rules already do the job, and keeping them means a press gives the same address as before.

The mouse path still needs care, because the tree does not always follow a press. A press on an expander probably opens or closes the branch without making that line current, and a press on the empty area leaves the old line highlighted. Today the first case picks the drive beside the expander while the highlight stays elsewhere, and the second clears the pick under a line that still looks chosen. Once Enter accepts the pick, that mismatch could return a node the user does not see highlighted.

So `NETWORKMouseDown` marks the line itself. If the press hits an item, that item becomes current; if it hits nothing, the selection model is cleared and no line stays highlighted. The function then assigns `SelectedNode` directly as well, because making an already current line current again emits no signal, while the reset at the top has just set the pick to -1. Without that assignment, a second press on the same drive would lose it.

Marking the line has one trap. `NETWORKMouseDown` runs from an event filter, so the tree handles the same press afterwards at the same position. Making a partly hidden bottom line current would normally scroll it into view, and the press would then land on its neighbour and pick the wrong station. I switch the tree's auto-scroll off while the current item is set and restore the previous value afterwards.

Following the current line also changes what leaving the window means. A mouse press was at least deliberate, whereas now merely passing over a drive sets `SelectedNode`, and `SelectNetworkNode` returns that variable after the modal run without looking at the dialog's result. Someone who browses to station 12 and then chooses Close would hand 12 to the caller. A window that is rejected in select mode therefore has to drop its pick.

I attach that to the dialog's `rejected` signal rather than to the Close handler, because the title bar's close button also ends in a rejection and should behave the same way. The signal arrives before the modal run returns, so `SelectNetworkNode` then returns -1. This also changes the mouse case: pressing on station 12 and then choosing Close returns 12 today and will return -1. The header documents -1 as no node, and the drive command that calls this function probably handles it already. Changing the return on the result code of `RunDialog` would be an alternative, but it would make the outcome depend on what a scripted test double returns, which I would rather leave alone.

`FormShow` needs attention because it clears the tree on every show. Clearing drops the current line, and the new handler would take that as a change of pick. A `QSignalBlocker` keeps the rebuild from touching `SelectedNode`. I also make the root current without selecting it, so the arrow keys start from a known line and no highlight appears before the user does something. The tree probably does the same by itself when it first gets the focus, but doing it here keeps that step from firing the signal later.

The window object is kept between runs, so the focus may still be on the button that ended the last one, and the arrow keys would then not reach the tree. In select mode `FormShow` therefore gives the focus to the tree. In view mode the focus stays wherever it is today.

Enter goes into `keyPressEvent`, just before the call to the base class. The tree passes the key on to the dialog, and there it calls `SelectDriveClick`, so a missing pick gives the same message as the button. I accept both the main and the keypad key, and the keypad one carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would miss it. The condition also requires `focusWidget()` to be the tree. Otherwise Enter on a focused Close button would accept the node, which is the opposite of what that button says.

I considered the tree's `itemActivated` signal for Enter and decided against it. Some desktop styles activate an item on a single click, so one press would close the window before the user could correct it. Esc is a different matter: the header declares that it presses Select node while that button is shown, and I keep that. The consequence is that Esc after moving to a drive accepts it, just as it does after a mouse press, while Close is the way out without a node.

Tests should set up stations 3 and 12 and check that making the second drive line current gives 12, its firmware line also gives 12, and the root gives -1. A press on the empty area should leave -1 and no current item, and two presses on one drive should keep its address. Enter sent to the tree should accept with a pick, and a rejected window should leave -1. With `NodeSelectMode` false, moving through the lines should leave `SelectedNode` as it was, and calling `FormShow` should leave it as it was in either mode. The partly hidden bottom line deserves a case with a short window and many stations.

@@ -2,9 +2,11 @@
  * Rebuilds the Network Tree window from NetworkNodes each time it is shown: a root item with one
  * line per present drive and that drive's firmware line beneath it. NodeSelectMode, set by
  * SelectNetworkNode or ShowNetworkTree before the modal run, decides whether Select node is
- * visible and whether mouse presses pick a node. A press on a drive or firmware line stores its
- * station address in SelectedNode, which Select node requires before accepting. NWT points at the
- * window built last, and both entry functions do nothing useful without one.
+ * visible and whether a node can be picked. The pick follows the tree's current line, moved by a
+ * mouse press or from the keyboard: a drive or firmware line stores its station address in
+ * SelectedNode, any other line stores -1. Select node, and Enter in the tree, require a pick
+ * before accepting, and a rejected window drops it. NWT points at the window built last, and both
+ * entry functions do nothing useful without one.
  */
 #include "link/netwtree.h"
 
@@ -24,6 +26,39 @@
 bool NodeSelectMode = false;
 int SelectedNode = -1;
 TNWT *NWT = nullptr;
+
+namespace {
+
+// The station address of a drive or firmware line; -1 for any other line, or for none.
+int LineAddress(const QTreeWidgetItem *item) {
+    if (!item)
+        return -1;
+    // Only drive lines ("012 K7: ...") and firmware lines ("012: Firmware Rev.#1.29") start with
+    // the address; "012" gives 12.
+    const QString text = item->text(0).left(30);
+    if (!ContainsText(QStringLiteral(" K7"), text) && !ContainsText(QStringLiteral(": Firmware Rev.#"), text))
+        return -1;
+    bool ok = false;
+    const int address = text.left(3).toInt(&ok);
+    // Only a station address: 0 would be the broadcast.
+    return ok && address >= 1 && address <= MaxNodes ? address : -1;
+}
+
+// Makes `item` the current, highlighted line of `tree`; nullptr leaves no line current.
+void MarkLine(QTreeWidget *tree, QTreeWidgetItem *item) {
+    if (!item) {
+        tree->selectionModel()->clear();
+        return;
+    }
+    // The tree handles the same press next: scrolling a partly hidden line into view now would
+    // put its neighbour under the mouse.
+    const bool scroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(item);
+    tree->setAutoScroll(scroll);
+}
+
+} // namespace
 
 TNWT::TNWT(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("NWT"));
@@ -54,6 +89,17 @@
     top->addLayout(bar);
     connect(SelectDrive, &QPushButton::clicked, this, &TNWT::SelectDriveClick);
     connect(CloseButton, &QPushButton::clicked, this, &TNWT::CloseButtonClick);
+    // The pick goes with the current line, however that was moved.
+    connect(NETWORK, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem *current) {
+        if (NodeSelectMode)
+            SelectedNode = LineAddress(current);
+    });
+    // Moving through the lines already picks, so a window that is closed without selecting must
+    // give the pick up. The title bar's close button comes here too.
+    connect(this, &QDialog::rejected, this, [] {
+        if (NodeSelectMode)
+            SelectedNode = -1;
+    });
     resize(320, 360);
     NWT = this;
 }
@@ -73,9 +119,16 @@
     SelectDrive->setVisible(NodeSelectMode);
     if (!NodeSelectMode)
         setWindowTitle(QStringLiteral("Network Tree"));
-    // Rebuilt on every show, so the list follows the latest scan.
+    // Rebuilt on every show, so the list follows the latest scan. The rebuild moves the current
+    // line, which must not count as a pick.
+    const QSignalBlocker blocker(NETWORK);
     NETWORK->clear();
     auto *root = new QTreeWidgetItem(NETWORK, QStringList(NetworkRootText));
+    // The arrow keys start from the root, which is not highlighted yet.
+    NETWORK->setCurrentItem(root, 0, QItemSelectionModel::NoUpdate);
+    // The last run may have left the focus on a button.
+    if (NodeSelectMode)
+        NETWORK->setFocus();
     root->setIcon(0, StandardIcon(QStyle::SP_DriveNetIcon));
     for (int a = 1; a <= MaxNodes; ++a) {
         if (!NetworkNodes[size_t(a)].Present)
@@ -91,19 +144,12 @@
     SelectedNode = -1;
     if (!NodeSelectMode)
         return;
+    // Marked here because the tree keeps its old line for a press on an expander or on no line,
+    // and the highlight would then differ from the pick.
     QTreeWidgetItem *item = NETWORK->itemAt(pos);
-    if (!item)
-        return;
-    // Only drive lines ("012 K7: ...") and firmware lines ("012: Firmware Rev.#1.29") start with
-    // the address; "012" gives 12.
-    const QString text = item->text(0).left(30);
-    if (!ContainsText(QStringLiteral(" K7"), text) && !ContainsText(QStringLiteral(": Firmware Rev.#"), text))
-        return;
-    bool ok = false;
-    const int address = text.left(3).toInt(&ok);
-    // Only a station address: 0 would be the broadcast.
-    if (ok && address >= 1 && address <= MaxNodes)
-        SelectedNode = address;
+    MarkLine(NETWORK, item);
+    // Marking the line that is current already signals nothing, so the pick is set here as well.
+    SelectedNode = LineAddress(item);
 }
 
 bool TNWT::eventFilter(QObject *watched, QEvent *event) {
@@ -128,6 +174,15 @@
     // In select mode, Esc goes through SelectDriveClick: it accepts with a pick, or shows the
     // message and stays open.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && SelectDrive->isVisible()) {
+        SelectDriveClick();
+        event->accept();
+        return;
+    }
+    // Enter in the tree does what Select node does; with the focus on a button it does not, so
+    // that Enter on Close never accepts. The keypad's Enter carries a modifier of its own.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (enter && plain && SelectDrive->isVisible() && focusWidget() == NETWORK) {
         SelectDriveClick();
         event->accept();
         return;
@@ -144,6 +199,7 @@
         return SelectedNode;
     NWT->setWindowTitle(QStringLiteral("Select Network Node"));
     Messages().RunDialog(*NWT, QStringLiteral("NWT"), NWT->windowTitle());
+    // A rejected window has dropped its pick by now, which leaves -1.
     return SelectedNode;
 }
 
